The start-up tests only deal with the language chooser in the first-start case. The restart test claims that nobody is asked, yet it checks only the number of passes, and an unexpected modal chooser would block the test program instead of failing. Please make each start in these tests report how often the chooser appeared, and check that number. Also cover a first start followed by a restart, which must ask once, and a first start with a document named on the command line. The language must already be stored when the main window is created.

The first-start test owns the only code that can answer the language chooser. It sets up a `QTimer` that fires every 10 milliseconds, looks for a `QDialog` through `QApplication::activeModalWidget()`, sets `chooserShown`, rejects the dialog and stops. The other tests call `runStartUp` without any such timer. They store `en` under `SettingsKeys::locale` first, and so they rely on the chooser staying away.

That reliance is the weak point. `restartRunsAnotherPassWithoutAsking` promises in its name that the chooser does not appear, but its checks are that `PassWindow::passes` is 2 and that no restart is still requested. Neither says anything about the chooser. If a fault in `StartUp` did bring it up, the dialog would run its own modal event loop with nobody to close it, and the test program would wait for ever. A hang is a poor failure, because it names no check and keeps later tests from running.

The boolean has a second limit. It says that the chooser appeared, not how often, and the timer stops after the first dialog. A chooser that came back in a second pass would therefore not be counted, and it would not be answered either. The interesting sequence is exactly this one: a very first start whose window then asks for a restart. The user has answered once, so the second pass must not ask again. No present test combines an empty settings store with `restartOnFirstPass`.

I move the timer into `runStartUp` and let that function return the number of choosers it rejected. Every start in this class goes through `runStartUp`, so every start is watched without each test having to remember it. The timer keeps running for the whole call, so a second chooser is rejected and counted like the first. An unexpected chooser then becomes a wrong number in a `QCOMPARE` instead of a blocked process.

I could copy the timer into the restart test and leave the helper alone. That would repeat the same lambda in several tests, and the next test someone writes would be unprotected again. A watcher object kept as a member and started in `init` would also work, but it would need its counter reset between the two starts inside the document test. A return value belongs to one run, which is the unit the checks are about.

The lambda now lives in a static member function, so there is no `this` to serve as the context object. I use the timer itself as the context. It is a local variable of `runStartUp`, as is the counter that the lambda captures by reference, and no callback can arrive after the function returns. `reject()` hides the dialog, so it should no longer be the active modal widget at the next timeout and one appearance counts once.

The order inside a pass deserves a check as well. The main window's texts depend on the language, so the choice has to be stored before the window is created. `StartUp` describes its passes in that order: language choice, translations, main window. Today the first-start test reads the setting only after the whole run, when it can no longer tell whether the value was there in time. I let the constructor of `PassWindow` append the stored locale to a static list, one entry per pass, and `init` clears that list with the other recorded state.

For a plain first start, the present lines give `chooserShown == true`, a stored `en` and one pass. With the new lines, `runStartUp` returns 1 and `localesFound` holds the single entry `en`, while the checks on the stored value and on the single pass remain. If the program created the window before storing the choice, the entry would be an empty string and the comparison would fail, although the stored value at the end would still be `en`.

For an empty store with `restartOnFirstPass` set to true, the expected result is a return value of 1, two passes and the list `en`, `en`. The first entry shows that the answer was stored before the first window, and the second that the next pass found it again. Should the program ask in both passes, the return value would be 2. With `en` stored beforehand, the same restart must return 0, and this is what the existing restart test now verifies directly.

A document on the command line during the very first start is the other gap. The existing document test always stores a locale first, so it covers only users who have already answered. Someone who double-clicks a report right after installing meets the chooser and should still get the report afterwards. The new case creates a temporary `.arvir` file, expects one chooser, and then expects `PassWindow::opened` to contain exactly that file name. The document test itself now also checks for 0 choosers in both of its starts.

I leave one question open on purpose: whether a document named on the command line is opened again after a restart. The declarations of `StartUp` do not settle it, and a test should not invent the answer. For the same reason I do not touch the restored session, whose stored form would have to be checked in the implementation first. The new expectations follow from the documented order of a pass and from the fact that rejecting the chooser stores `en`, which the first-start test already checks.

No existing check becomes weaker. `QVERIFY(chooserShown)` gives way to a comparison with 1, which also rules out a second chooser. `PassWindow` still decides about the restart and closes itself as before, because recording the locale only reads the settings. The two-element expectation goes into a named `QStringList`, since a comma inside bare braces would be taken as an argument separator by the `QCOMPARE` macro. The calls to `runStartUp` do not have that problem, because their own parentheses protect the commas.

@@ -19,12 +19,15 @@
 
 public:
     static QStringList opened;
+    // The stored language as each pass's window finds it when it is created.
+    static QStringList localesFound;
     static int passes;
     static bool restartOnFirstPass;
 
     PassWindow()
     {
         ++passes;
+        localesFound << QSettings().value(SettingsKeys::locale).toString();
         const bool restart = restartOnFirstPass && passes == 1;
         if (!restart)
             Globals::setRestartRequested(false);
@@ -50,6 +53,7 @@
 };
 
 QStringList PassWindow::opened;
+QStringList PassWindow::localesFound;
 int PassWindow::passes = 0;
 bool PassWindow::restartOnFirstPass = false;
 
@@ -61,10 +65,13 @@
     void init();
     void firstStartAsksForTheLanguage();
     void restartRunsAnotherPassWithoutAsking();
+    void restartAfterTheFirstStartDoesNotAskAgain();
+    void firstStartOpensTheDocumentAfterTheChoice();
     void documentOnTheCommandLineIsOpened();
 
 private:
-    static void runStartUp(const QStringList& arguments);
+    // Returns how many times the language chooser came up; each one is closed without OK.
+    static int runStartUp(const QStringList& arguments);
 };
 
 void StartUpTest::init()
@@ -72,32 +79,36 @@
     QSettings().clear();
     Globals::reset();
     PassWindow::opened.clear();
+    PassWindow::localesFound.clear();
     PassWindow::passes = 0;
     PassWindow::restartOnFirstPass = false;
 }
 
-void StartUpTest::runStartUp(const QStringList& arguments)
+int StartUpTest::runStartUp(const QStringList& arguments)
 {
+    int choosersShown = 0;
+    // The chooser runs modally: close it as a user would, without pressing OK. Every run watches
+    // for it, so that an unexpected chooser fails a check instead of blocking the test program.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&choosersShown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++choosersShown;
+            dialog->reject();
+        }
+    });
+    watcher.start(10);
+
     StartUp startUp([] { return std::make_unique<PassWindow>(); });
     startUp.setSplashDuration(0);
     startUp.run(arguments);
+    return choosersShown;
 }
 
 void StartUpTest::firstStartAsksForTheLanguage()
 {
-    bool chooserShown = false;
-    // The chooser runs modally: close it as a user would, without pressing OK.
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            chooserShown = true;
-            dialog->reject();
-            watcher.stop();
-        }
-    });
-    watcher.start(10);
-    runStartUp({QStringLiteral("Veltrano")});
-    QVERIFY(chooserShown);
+    QCOMPARE(runStartUp({QStringLiteral("Veltrano")}), 1);
+    // The choice is stored before the main window is created, not only at the end.
+    QCOMPARE(PassWindow::localesFound, QStringList{QStringLiteral("en")});
     QCOMPARE(QSettings().value(SettingsKeys::locale).toString(), QStringLiteral("en"));
     QCOMPARE(PassWindow::passes, 1);
 }
@@ -106,9 +117,26 @@
 {
     QSettings().setValue(SettingsKeys::locale, QStringLiteral("en"));
     PassWindow::restartOnFirstPass = true;
-    runStartUp({QStringLiteral("Veltrano")});
+    QCOMPARE(runStartUp({QStringLiteral("Veltrano")}), 0);
     QCOMPARE(PassWindow::passes, 2);
     QVERIFY(!Globals::restartRequested());
+}
+
+void StartUpTest::restartAfterTheFirstStartDoesNotAskAgain()
+{
+    PassWindow::restartOnFirstPass = true;
+    QCOMPARE(runStartUp({QStringLiteral("Veltrano")}), 1);
+    QCOMPARE(PassWindow::passes, 2);
+    const QStringList sameInBothPasses{QStringLiteral("en"), QStringLiteral("en")};
+    QCOMPARE(PassWindow::localesFound, sameInBothPasses);
+}
+
+void StartUpTest::firstStartOpensTheDocumentAfterTheChoice()
+{
+    QTemporaryFile report(QDir::tempPath() + QStringLiteral("/XXXXXX.arvir"));
+    QVERIFY(report.open());
+    QCOMPARE(runStartUp({QStringLiteral("Veltrano"), report.fileName()}), 1);
+    QCOMPARE(PassWindow::opened, QStringList{report.fileName()});
 }
 
 void StartUpTest::documentOnTheCommandLineIsOpened()
@@ -116,11 +144,13 @@
     QSettings().setValue(SettingsKeys::locale, QStringLiteral("en"));
     QTemporaryFile report(QDir::tempPath() + QStringLiteral("/XXXXXX.arvir"));
     QVERIFY(report.open());
-    runStartUp({QStringLiteral("Veltrano"), report.fileName(), QStringLiteral("ignored")});
+    QCOMPARE(runStartUp({QStringLiteral("Veltrano"), report.fileName(), QStringLiteral("ignored")}),
+             0);
     QCOMPARE(PassWindow::opened, QStringList{report.fileName()});
 
     PassWindow::opened.clear();
-    runStartUp({QStringLiteral("Veltrano"), QStringLiteral("/nonexistent/report.arvir")});
+    QCOMPARE(runStartUp({QStringLiteral("Veltrano"), QStringLiteral("/nonexistent/report.arvir")}),
+             0);
     QVERIFY(PassWindow::opened.isEmpty());
 }
 
